The event host's open-dialog query only recognises a page by the exact name it was opened with. Asked with the page's full resource address, or with the name minus its .qml extension, it quietly answers that the dialog is closed. It should recognise those spellings too, so that event handling doesn't mistake an open dialog for a closed one. Names that match today must keep matching.

isDialogOpen() hands qmlName unchanged to the window's dialogContainer() and reports whether a container came back. The window's showDialog() opens the page at "qrc:///qml/" followed by the name it is given, so the name dialogs are known by is the part after that prefix, for instance "KvMessageDialog.qml". A caller holding the view's source address, or one that writes the page name without its extension, gets false while the dialog is up. Nothing distinguishes that false from a genuine "not open", which makes the mistake hard to notice.

I want the translation in this adapter, because it already turns the controller's questions into the window's terms. Changing dialogContainer() itself would reach its other callers, which only need the exact name. Comparing against openPages() is another route, but it would replace the container test, and the comment above isDialogOpen() defines open as having a container. So I keep that test and add a helper, dialogPageName(), that works out the plain name: it strips one leading resource folder and appends ".qml" when the extension is missing. The folder can be written "qrc:///qml/", "qrc:/qml/" or ":/qml/", since Qt code uses all three forms for the same resource.

The name as given is still looked up first, and a container found there settles the answer. That way a dialog opened under an unusual name is still found exactly as now, and the second lookup happens only after a miss, when the plain name differs from the one given. A bare "qrc:///qml/" reduces to an empty string, which names no page, so I answer false without asking the window about it. The extension check is case-sensitive and I leave it so, because resource paths are case-sensitive as well. Visibility stays out of the question: a container is enough in both lookups.

Take KvMessageDialog.qml being open. Asking for "KvMessageDialog.qml" gives true today and still does, from the first lookup. Asking for "qrc:///qml/KvMessageDialog.qml" probably gives false today, since the container is filed under the short name; with the helper the prefix goes, the second lookup uses "KvMessageDialog.qml" and the answer becomes true. The same happens for "KvMessageDialog", where only the extension is added.

A test should open one page and ask for it by its plain name, by each of the three address forms and without the extension, expecting true each time, and then close it and expect false for the same spellings. It should also expect false for the bare folder prefix and for a different page's name. The signature stays as it is, so callers need no change. What still has to be checked is whether any caller relies on false for a name without its extension; that is unlikely, as such a query could hardly ever succeed.

@@ -30,6 +30,24 @@
     return instance ? instance->getRTAIController() : nullptr;
 }
 
+// Reduces a page's resource address to the name showDialog() takes, which is relative to the QML
+// folder and ends in ".qml". A missing extension is added; a bare folder gives an empty name.
+QString dialogPageName(const QString &page)
+{
+    const QLatin1String folders[] = {QLatin1String("qrc:///qml/"), QLatin1String("qrc:/qml/"),
+                                     QLatin1String(":/qml/")};
+    QString name = page;
+    for (const QLatin1String &folder : folders) {
+        if (name.startsWith(folder)) {
+            name.remove(0, folder.size());
+            break;
+        }
+    }
+    if (!name.isEmpty() && !name.endsWith(QLatin1String(".qml")))
+        name += QLatin1String(".qml");
+    return name;
+}
+
 } // namespace
 
 CKVMainWindowEventHost::CKVMainWindowEventHost(CKVMainWindow *window)
@@ -165,10 +183,17 @@
 }
 
 // A dialog counts as open as soon as the window has a container for it; visibility is not looked
-// at here, unlike in hasVisibleDialog().
+// at here, unlike in hasVisibleDialog(). The name is tried as given first; after a miss the page's
+// resource address and the name without its extension are understood as well.
 bool CKVMainWindowEventHost::isDialogOpen(const QString &qmlName)
 {
-    return m_window->dialogContainer(qmlName) != nullptr;
+    if (m_window->dialogContainer(qmlName) != nullptr)
+        return true;
+
+    const QString pageName = dialogPageName(qmlName);
+    if (pageName.isEmpty() || pageName == qmlName)
+        return false;
+    return m_window->dialogContainer(pageName) != nullptr;
 }
 
 bool CKVMainWindowEventHost::isRealTimeAIStarted() const
